The rule for which layout formats the dialogs offer is spelled out by hand in several functions. The export dialog's text, a format's filter index, the format behind an index and the match by extension each walk the format table with their own skip test. Importing repeats its rule in two different wordings. If one copy drifts, an export can be written in a different format from the one the user picked. Decide importable and exportable formats once each, and have all these functions follow that decision. Filter texts, numbering, fallbacks and accepted files must stay exactly as they are.

The export dialog knows its filters only by number, so three functions have to agree on what each number means. exportDialogFilter produces the text the dialog shows, exportFilterIndexOf turns a format into a number, and exportFormatOfFilter turns a number back into a format. Today each of them walks formats::allFormats() and applies the test isPeer(format) && format.canWrite for itself. The comment at the top of the file admits the dependency: it says that these functions must skip the same formats.

The results are correct now, because the copies of the test happen to be the same. The weakness is that nothing enforces this. If someone adds a condition to exportDialogFilter, for example to hide a format, and forgets exportFormatOfFilter, every later filter shifts by one. The user then picks one description and gets a file in the neighbouring format, and nothing along the way can notice the mistake.

exportFormatOf is a fourth copy of the export rule. It does not count filters, but it decides which typed extensions are accepted, and those should belong to exactly the formats that the dialog offers. It also splits the patterns of each format again while it searches.

The import side has the same trouble in a milder form. openDialogFilter skips a format when !isPeer(format) || !format.canRead holds, while importFormatOf compares the detected format with formats::Format::mjo directly and then looks up canRead. The two conditions are equivalent, but a reader has to work that out, and a change to one does not reach the other.

I want each rule to exist once, as a named predicate. canImport means a peer format that can be read, and canExport means a peer format that can be written. Both build on isPeer, so the reason for keeping .mjo out stays where it is already explained. importFormatOf has a single format in hand, so it can ask canImport directly without any list.

The other functions need the formats in order, so I add peerFormats, which takes one of the predicates and returns the accepted formats in table order. Each entry is a small DialogFormat with the format, its finished "description|patterns" text and its extensions. With that, a filter's number is simply its position in the list plus 1, and the three numbering functions read the same list and keep no counters of their own.

A smaller step would be to replace only the repeated condition by canExport and keep the loops. That removes the duplicated test, but two hand-kept counters would remain, including the ++index at the end of a condition in exportFormatOfFilter, which works only because of short-circuit evaluation and needs a comment to explain it. Indexing into a list makes that trick unnecessary, so I prefer to go the whole way.

I also consider keeping the list in a function-local static. The table is tiny and these functions run when the form is created or when the user exports, so building the vector on each call costs nothing that matters. Returning it by value also keeps the helper free of any lifetime question, since DialogFormat owns its strings.

Take the table that the comment on exportFilterIndexOf uses: .mjo, a read-only format, A and B. Under the present code, the loop skips the first two, index becomes 1 at A and 2 at B, so B gives 2. Under the new code, peerFormats(canExport) holds A and B, B is found at position 0 + 1, and adding 1 gives 2 again. In the other direction, exportFormatOfFilter(2) reaches B today when ++index equals 2, and afterwards it takes the element at position 1, which is also B.

The edges of the numbering need care. Today 0, a negative index or one past the last filter never equals the counter, so the answer is std::nullopt. Indexing a vector with such a value would be undefined behaviour, so exportFormatOfFilter first checks filterIndex < 1 and then compares it with peers.size(). For the same table, 0 and 3 therefore still give std::nullopt. The lower check comes first, so the cast to std::size_t never sees a negative number.

exportFilterIndexOf has its own fallback: a format without a filter gives 1, the first filter. That is kept for the case where std::find_if reaches the end of the list. With the example table, asking for the read-only format gives 1 before and after. The form's dialog and the tests use this function, so neither its signature nor this answer may move.

The dialog texts must come out the same character for character. openDialogFilter still starts with the .mjo pair, appends one pair per readable peer and ends with the "Vsechna rozlozeni" filter. For a peer whose patterns are "*.layout *.x", the pair still carries "*.layout;*.x", and the last filter still gains ";*.layout;*.x". A pattern without a dot, such as "*", still adds nothing to that last filter, because the extensions still come from extensionsOf. I keep the comment that explains this.

For the typed name, "A.LAY" still goes through extensionOf, gives ".lay" and is looked up among the extensions of each exportable format in table order, so the first match wins as before. A name without an extension gives an empty string, which still has to match nothing. That relies on extensionsOf producing only entries that start with a dot, and it cuts each entry from the dot onwards.

Nothing that a caller passes or receives changes, so the existing tests should hold without adjustment. What a test should pin down is the agreement itself: split exportDialogFilter into its pairs and, for each pair number n, check that exportFormatOfFilter(n) has a value, that exportFilterIndexOf of that value gives n again, and that the description in the pair is that format's own. It should also check that 0 and one more than the number of pairs give no format. The comment at the top has to change as well, since it would otherwise still ask maintainers to keep several skip tests in step.

@@ -3,8 +3,9 @@
  * An import starts with bytes already read: importFormatOf decides whether they belong to a peer
  * format, and importPeerLayout parses them, settles the user's choices and only then replaces the
  * model. An export goes from the dialog's name and filter to a format, a final file name, the
- * replace question and the write. The export filters are numbered by their place in allFormats(),
- * so exportDialogFilter, exportFilterIndexOf and exportFormatOfFilter must skip the same formats.
+ * replace question and the write. Which formats the dialogs offer is decided by canImport and
+ * canExport alone. The export filters are numbered by their place in peerFormats(canExport), the
+ * one list that exportDialogFilter, exportFilterIndexOf and exportFormatOfFilter all read.
  */
 #include "editor/import_export.h"
 
@@ -61,6 +62,41 @@
     return format.format != formats::Format::mjo;
 }
 
+// Whether ">>" offers the format and imports its files.
+bool canImport(const formats::FormatInfo& format) {
+    return isPeer(format) && format.canRead;
+}
+
+// Whether the export dialog offers the format and a typed extension can name it.
+bool canExport(const formats::FormatInfo& format) {
+    return isPeer(format) && format.canWrite;
+}
+
+// What the dialogs need of one format.
+struct DialogFormat {
+    formats::Format format;
+    std::string filter;                  // "Description|*.a;*.b", one pair of a dialog's filter
+    std::vector<std::string> extensions; // as extensionsOf gives them
+};
+
+DialogFormat dialogFormatOf(const formats::FormatInfo& format) {
+    return {format.format,
+            std::string(format.description) + "|" + dialogPatterns(format.patterns),
+            extensionsOf(format.patterns)};
+}
+
+// The formats that the rule (canImport or canExport) accepts, in the order of allFormats(). The
+// dialogs show their filters in this order, so a format's place here gives its filter's number.
+std::vector<DialogFormat> peerFormats(bool (*offered)(const formats::FormatInfo&)) {
+    std::vector<DialogFormat> peers;
+    for (const formats::FormatInfo& format : formats::allFormats()) {
+        if (offered(format)) {
+            peers.push_back(dialogFormatOf(format));
+        }
+    }
+    return peers;
+}
+
 // A name for a file in a folder: the bytes that cannot stand in one ("/" and NUL) replaced.
 std::string fileNamePart(std::string name) {
     // Map names come from file contents; a "/" left in one would turn the proposed save name into
@@ -84,17 +120,14 @@
 } // namespace
 
 std::string openDialogFilter() {
-    std::string filter = std::string(formats::info(formats::Format::mjo).description) + "|" +
-                         dialogPatterns(formats::info(formats::Format::mjo).patterns);
+    const formats::FormatInfo& own = formats::info(formats::Format::mjo);
+    std::string filter = dialogFormatOf(own).filter;
     // Collects one pattern per extension for the last filter; a pattern without a dot, such as
     // "*", adds nothing here, or that filter would let every file through.
-    std::string every = dialogPatterns(formats::info(formats::Format::mjo).patterns);
-    for (const formats::FormatInfo& format : formats::allFormats()) {
-        if (!isPeer(format) || !format.canRead) {
-            continue;
-        }
-        filter += "|" + std::string(format.description) + "|" + dialogPatterns(format.patterns);
-        for (const std::string& extension : extensionsOf(format.patterns)) {
+    std::string every = dialogPatterns(own.patterns);
+    for (const DialogFormat& peer : peerFormats(canImport)) {
+        filter += "|" + peer.filter;
+        for (const std::string& extension : peer.extensions) {
             every += ";*" + extension;
         }
     }
@@ -103,11 +136,8 @@
 
 std::string exportDialogFilter() {
     std::string filter;
-    for (const formats::FormatInfo& format : formats::allFormats()) {
-        if (isPeer(format) && format.canWrite) {
-            filter += (filter.empty() ? "" : "|") + std::string(format.description) + "|" +
-                      dialogPatterns(format.patterns);
-        }
+    for (const DialogFormat& peer : peerFormats(canExport)) {
+        filter += (filter.empty() ? "" : "|") + peer.filter;
     }
     return filter;
 }
@@ -120,37 +150,31 @@
         return std::nullopt;
     }
     const std::optional<formats::Format> format = formats::detectFormat(file, bytes);
-    if (!format || *format == formats::Format::mjo || !formats::info(*format).canRead) {
+    if (!format || !canImport(formats::info(*format))) {
         return std::nullopt;
     }
     return format;
 }
 
-// Counts only formats that have a filter: in a table of .mjo, a read-only format, A and B, B gives
-// 2. A format without a filter falls back to 1, the first.
+// The place in the list of exportable formats, from 1: in a table of .mjo, a read-only format, A
+// and B, B gives 2. A format without a filter falls back to 1, the first.
 int exportFilterIndexOf(formats::Format wanted) {
-    int index = 0;
-    for (const formats::FormatInfo& format : formats::allFormats()) {
-        if (isPeer(format) && format.canWrite) {
-            ++index;
-            if (format.format == wanted) {
-                return index;
-            }
-        }
-    }
-    return 1;
+    const std::vector<DialogFormat> peers = peerFormats(canExport);
+    const auto found =
+        std::find_if(peers.begin(), peers.end(),
+                     [wanted](const DialogFormat& peer) { return peer.format == wanted; });
+    if (found == peers.end()) {
+        return 1;
+    }
+    return static_cast<int>(found - peers.begin()) + 1;
 }
 
 std::optional<formats::Format> exportFormatOf(const std::filesystem::path& file) {
     const std::string extension = extensionOf(file);
-    for (const formats::FormatInfo& format : formats::allFormats()) {
-        if (!isPeer(format) || !format.canWrite) {
-            continue;
-        }
-        for (const std::string& known : extensionsOf(format.patterns)) {
-            if (known == extension) {
-                return format.format;
-            }
+    for (const DialogFormat& peer : peerFormats(canExport)) {
+        if (std::find(peer.extensions.begin(), peer.extensions.end(), extension) !=
+            peer.extensions.end()) {
+            return peer.format;
         }
     }
     return std::nullopt;
@@ -237,15 +261,12 @@
 }
 
 std::optional<formats::Format> exportFormatOfFilter(int filterIndex) {
-    int index = 0;
-    for (const formats::FormatInfo& format : formats::allFormats()) {
-        // The increment comes last in the condition, so only formats with a filter are counted; 0,
-        // a negative index or one past the last filter matches nothing.
-        if (isPeer(format) && format.canWrite && ++index == filterIndex) {
-            return format.format;
-        }
-    }
-    return std::nullopt;
+    const std::vector<DialogFormat> peers = peerFormats(canExport);
+    // 0, a negative index or one past the last filter names no format.
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > peers.size()) {
+        return std::nullopt;
+    }
+    return peers[static_cast<std::size_t>(filterIndex) - 1].format;
 }
 
 std::filesystem::path exportFileName(const std::filesystem::path& typed, formats::Format format) {
